When two listed location-info files in different folders have the same file name, the load check message names a problem file in a way that fits both. The user cannot tell which file to fix. The message should make clear which of the two is meant, and keep the short name where it is not ambiguous.

`LoadCheckNotice` writes one line per file with problems, for the first six such files, and the name in that line is `NameOf(files[i])`, which is everything after the last `/` or `\`. That is short and readable, but it discards the only part that distinguishes two files called the same thing in different folders. The list holds full paths, so the information is available when the line is built. The notice is built both at program start and from a main window command, so the ambiguity can appear in either place.

Take a list with `/data/east/list.csv` and `/data/west/list.csv`, where only the second has problems. Today its line starts with `list.csv：`, which could be either file. With the new behaviour it starts with `/data/west/list.csv：`. If the first file is `/data/east/shops.csv` instead, the line still starts with `list.csv：`, because the bare name identifies the file.

I choose the full path for the ambiguous case and not just the parent folder. A parent folder would be shorter, but `/2023/east/list.csv` and `/2024/east/list.csv` would both become `east/list.csv`. Showing full paths for all files would also be unambiguous, but it would make the message longer for the usual list, where the names already differ. The comparison has to run over the listed files and not only those with problems, since the user may confuse a faulty file with a sound one of the same name.

An entry whose full path is identical to the one being named does not count as a clash, since the path would distinguish nothing. The scan stops at the first empty entry, which is where the list ends. Names are compared exactly, so names that differ only in letter case stay bare. The comment at the top of the file says that files are named by their bare name, so it has to mention the exception. A test should pin down a shared name where only one file has problems, a shared name where both do, the same path listed twice, and a list of distinct names whose text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns per-file load reports into messages for the user. FileProblems joins the phrases that
  * apply to one report through Append. LoadCheckNotice first sums the places over all reports, then
- * walks reports and file paths in step, naming each file with problems by its bare name. Entry i
- * of the reports is paired with entry i of the file list, so both must be in the same order.
+ * walks reports and file paths in step, naming each file with problems by its bare name, or by
+ * its full path when another listed file shares that name. Entry i of the reports is paired with
+ * entry i of the file list, so both must be in the same order.
  */
 #include "core/app/load_report.h"
 
@@ -21,6 +22,21 @@
     // Both '/' and '\\' count as folder separators, and a path without either is returned whole.
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name the message gives entry i: its bare name, or its full path when a different listed
+// path has the same bare name, which would then fit both files.
+std::u16string ShownName(const LocationInfoFileList& files, size_t i) {
+    const std::u16string_view name = NameOf(files[i]);
+    for (const std::u16string& other : files) {
+        if (other.empty()) {
+            break;  // the list ends at its first empty entry
+        }
+        if (other != files[i] && NameOf(other) == name) {
+            return files[i];
+        }
+    }
+    return std::u16string(name);
 }
 
 void Append(std::u16string& text, std::u16string_view phrase) {
@@ -90,7 +106,7 @@
             continue;
         }
         ++named;
-        lines += u"\n" + std::u16string(NameOf(files[i])) + u"：" + problems;
+        lines += u"\n" + ShownName(files, i) + u"：" + problems;
     }
     if (named == 0) {
         return std::nullopt;
